The sound tests follow a sound's position only at its recorded speed, so they do not show that pitch changes how fast a sound is heard. Cover how long a sound lasts at different pitches and how its position moves after a pitch change mid-play.

The position test renders 250 ms of output at a time and expects GetPositionMs to advance by the same 250 ms. That holds only while the wave plays at its own rate, because output time and wave time are then equal. SetPitch multiplies the wave's own sample rate, so at any other pitch the two times differ, and the position test does not reach that case. The check on frequencies probably compares only stored values, which would still agree if the mixer ignored them.

I want to pin the audible effect from two sides. The first is to continue the position test after its loop with a pitch of 0.5 set on the playing sound. The position stands at about 750 ms, so another 250 ms of output should bring it to about 875 ms, where the recorded speed would give about 1000 ms. The second is a test that plays a one-second tone to its end at pitches 1, 2 and 0.5 and measures the output time with RunUntilStopped. Comparing rendered samples would also show the speed, but it would tie the test to how the mixer resamples, which is not the point here.

The durations need a tolerance. At 22050 Hz a 10 ms step is 220 whole frames, slightly under 10 ms, and the sound stops in the step that mixes its end. The one-second tone has 22050 frames, so at pitch 2 it needs 11025 output frames, which takes 51 steps and gives 510 rather than 500. At pitch 0.5 the same count gives 2010. A margin of 20 ms absorbs this and still separates the three cases clearly.

GetLengthMs describes the wave's bytes in its own format, so it should stay at 1000 whatever the pitch, and I check that as well. Each case makes a fresh sound, so no cursor or channel carries over from the previous one. The position check after the pitch change allows 2 ms, because whole frames and truncation to milliseconds both round down.

@@ -195,6 +195,11 @@
     SCOPED_TRACE(ms);
     EXPECT_NEAR(static_cast<double>(sound->GetPositionMs()), ms, 1.0);
   }
+  // The position is the place in the wave, not the time heard: at half the pitch, 250 ms of output
+  // move it by 125 ms.
+  sound->SetPitch(0.5f);
+  stage.Render(test::SoundStage::FramesOf(250));
+  EXPECT_NEAR(static_cast<double>(sound->GetPositionMs()), 875.0, 2.0);
 }
 
 TEST_F(OneSound, VolumeFactorsOutsideZeroToOneNeverRaiseTheSoundAndNeverBreakTheConversion) {
@@ -266,6 +271,23 @@
     EXPECT_EQ(sound->GetFrequency(), step.frequency);
     // After each step the sound's value and its buffer's must agree.
     EXPECT_EQ(BufferFrequency(sound), step.frequency);
+  }
+}
+
+TEST_F(OneSound, ThePitchSetsHowLongASoundIsHeardButNotItsLength) {
+  stage.AddWave("tone", test::Tone(1000));
+  const struct {
+    float pitch;
+    uint32_t heardMs;
+  } cases[] = {{1.0f, 1000}, {2.0f, 500}, {0.5f, 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    SoundPtr sound = Make("tone");
+    sound->SetPitch(c.pitch);
+    EXPECT_EQ(sound->GetLengthMs(), 1000u);
+    ASSERT_TRUE(Play(sound));
+    // The steps of 10 ms round the time up, so it may be off by up to 20 ms.
+    EXPECT_NEAR(static_cast<double>(RunUntilStopped(sound, 5000)), c.heardMs, 20.0);
   }
 }
 
